The picker tests say that a refused range or text changes nothing, but they barely check it. After refused limits, the maximum's date and the picked date should be pinned. After a refused hour of 13, with PM, AM or no marker, so should the time.

After the two refused `SetRange` calls, the comment promises that the range is still only the maximum of 20 June. The one check behind it compares the returned bits with `GDTR_MAX`. Those bits only say which sides are set. If a refused call with `late` and `early` wrongly stored 1 July as the maximum and dropped the minimum, `GetRange` would still return `GDTR_MAX` and the test would pass. With the new checks, the month read back would be 7 instead of 6 and the test would fail.

So I read the limit itself and also try it. `limits` is used more than once in this test, so I clear `limits[1]` first; otherwise an old answer could stand in for a new one. I then expect month 6 and day 20, and I expect `SetTime` to refuse 21 June, because a limit that is reported but not applied is no better than a lost one. The picker holds a date in 1700 at this point, accepted earlier in the test, so the year read back also shows that none of the refusals moved the date.

The text case has a similar gap. The comment says that an hour of 13 is refused under `hh` with or without PM, yet only "13:30 PM" is tried, and nothing looks at the time afterwards. A parser that wrote the hour before noticing the error could return false and still leave 13 behind. I try "13:30 PM", "13:30 AM" and "13:30" and read the time after each one. It must still be 11:30, the value set by "11:30 am". Naming the text in each failure message shows which form broke.

I compare the fields from `GetTime` rather than the window text, so these checks do not also depend on how the marker is written. I leave out an hour of 0 under `hh`, because nothing here settles whether it is accepted. The control needs no change: the new expectations follow from what the comments already state, though the two extra 13:30 forms rest on the comment alone and still have to be confirmed by running the test.

@@ -81,8 +81,17 @@
   SYSTEMTIME late = Day(2026, 8, 1), early = Day(2026, 7, 1), impossible = Day(2026, 2, 30);
   EXPECT_FALSE(picker.SetRange(&late, &early));
   EXPECT_FALSE(picker.SetRange(&impossible, nullptr));
-  // After both refused calls the range is still only the maximum of 20 June.
+  // After both refused calls the range is still only the maximum of 20 June, and it still limits.
+  limits[1] = SYSTEMTIME{};  // an earlier answer must not pass for this one
   EXPECT_EQ(picker.GetRange(&limits[0], &limits[1]), static_cast<DWORD>(GDTR_MAX));
+  EXPECT_EQ(limits[1].wMonth, 6);
+  EXPECT_EQ(limits[1].wDay, 20);
+  const SYSTEMTIME past_max = Day(2026, 6, 21);
+  EXPECT_FALSE(picker.SetTime(&past_max));
+  // None of the refusals moved the date from the year 1700 accepted above.
+  now = SYSTEMTIME{};
+  picker.GetTime(&now);
+  EXPECT_EQ(now.wYear, 1700);
   // Neither side: no limits at all.
   EXPECT_TRUE(picker.SetRange(static_cast<const SYSTEMTIME*>(nullptr), nullptr));
   // Zero means neither a minimum nor a maximum.
@@ -116,8 +125,14 @@
   SYSTEMTIME got{};
   picker.GetTime(&got);
   EXPECT_EQ(got.wHour, 11);
-  // Under the 12-hour hh an hour of 13 is refused, with or without PM.
-  EXPECT_FALSE(::SetWindowTextA(picker.m_hWnd, "13:30 PM"));
+  // Under the 12-hour hh an hour of 13 is refused, with or without PM, and the time stays 11:30.
+  for (const char* refused : {"13:30 PM", "13:30 AM", "13:30"}) {
+    EXPECT_FALSE(::SetWindowTextA(picker.m_hWnd, refused)) << refused;
+    got = SYSTEMTIME{};
+    picker.GetTime(&got);
+    EXPECT_EQ(got.wHour, 11) << refused;
+    EXPECT_EQ(got.wMinute, 30) << refused;
+  }
   ASSERT_TRUE(picker.SetFormat("dd.MM.yy"));
   EXPECT_TRUE(::SetWindowTextA(picker.m_hWnd, "01.02.29"));  // two-digit years: 1930 to 2029
   picker.GetTime(&got);
